Every field of the rain-disaggregation forcing file is described twice: once in the table that gives its name, shape, units and long name, and again in the code that writes its values, with only a name string linking the two. A field can therefore be defined in the file and never written, and a misspelt name is noticed only when the generator runs. Each field should be described completely in one place, its values included, so that whatever the file defines is also written. The generated files must keep the same values, dates, ranges and layout.

The table FIELDS says which fields the forcing file has: for each one a name, a Shape, units and a long name. It does not say what the values are. Those stand in two other places. RainFile::put_record spells out twelve put calls, one for each field that changes with the date, and write_rain_file makes three more calls for "lon", "lat" and "sh". Fifteen table rows therefore have to agree with fifteen calls, and nothing but the name string connects a row with its call.

The two kinds of disagreement behave differently. If a call names a field that is not in the table, RainFile::index finds no match and throws std::logic_error, but only once the generator has started writing. If a table row has no call, nothing throws at all. The variable is probably still defined from the table, nobody writes it, and its entry in range_ stays as it was created. The file then looks complete in its header and has no data under that name.

The second case matters more, because this file is test data. A forcing with an unwritten variable would probably show up as strange numbers in the program that reads it, far from the generator that caused them. Adding a field is also the most likely thing anyone does to this code, and today that takes a row in the table and a call somewhere else, and the right place for the call depends on the shape of the field.

So I want the value of a field to be part of its row. Field gets one more member, value, a pointer to a function that returns the value at one place and date. With that in the table, the writing code has no names left to spell. It goes through FIELDS and writes each row according to its shape. RainFile::index then has no caller, so it goes together with its exception.

The fields need different inputs. "date" and "year" need only the RecordDate, "lon" needs the RainPlacement because stored_lon folds or rounds by it, "rainHY" and "snowHY" need the point and the hours, and the volumes need the pressure of the level. One function type has to serve all of them. I collect the inputs in a small struct, Sample, with the point, the pressure, the date and the placement. Each function reads what it needs, and the constant fields hsenSL and vairDY read nothing.

I considered keeping the calls and adding a check at the end that every field has been written. That would catch the silent case, but it would leave the double description in place and report the mistake at run time again. Replacing the name strings by an enum would turn a misspelling into a compile error, yet a forgotten call would still pass unnoticed. Putting the value into the row removes the cause of both, and the code does not become longer to read for it.

A plain function pointer is enough for the member. None of the fifteen lambdas captures anything, since everything variable arrives through Sample, and such lambdas convert to a pointer. The two functions that walk the grid, plane and volume, stay as they are. The present calls already hand them lambdas, one taking a point and the other a point and a pressure. The new field_values wraps a row's function in a lambda of the right kind, so the loops and the storage order are not touched.

field_values makes the choice by shape. For Shape::dates it returns a single value, computed from an empty Point and a pressure of 0, which the two date functions ignore. For Shape::volume_per_date it calls volume and passes on the pressure of the level. For the two plane shapes it calls plane and gives the surface pressure p.ps as the pressure. No plane field reads s.pk today, but the surface pressure is the sensible value if one ever does.

The planes that do not depend on the date have to be written once and not with every record. put_fixed writes the rows of Shape::plane with an empty RecordDate, and put_record writes all the others. The two conditions are exact complements, so a row of any shape is written by one of them and by only one. A row of Shape::plane must not use the date, since it would get zeros there, and the comment on Sample says so.

The order of writing stays the same too. The rows that change with the date stand in the table as date, year, pstar, tairSL, hsenSL, rainHY, snowHY and then the five volumes, which is the order of the present calls in put_record. lon, lat and sh are likewise in the order in which write_rain_file puts them, before the first record. The range of each field is still updated by range_[n].add after every write, with the same values in the same sequence.

As an example, take a record with mmddhh 10106, year 2000 and hours 6, and a point whose tsurf lies above T_FREEZE and whose rate(p) is 2.0e-4 m/h. The present calls store 10106 and 2000 as date words, 1.2e-3 m in "rainHY" and 0 in "snowHY". The new rows evaluate the same expressions with s.date.hours in place of d.hours, so all four numbers are the same. At a point with tsurf at or below T_FREEZE the two amounts change places, again in both versions.

For the longitudes, take a computed longitude of 181 in a placement with folded set. stored_lon gives -179, and with zero_to_360 set as well it gives 181 again. Today write_rain_file calls it in a lambda that captures where; the "lon" row calls it with s.where. The function itself does not change, but it has to stand before the table to be usable there, so it moves up beside stored_row. Now suppose a sixteenth row of Shape::plane_per_date: today it is written only if somebody also adds a call, whereas afterwards put_record reaches it by itself.

One weakness remains in the language rather than in the design. A row written without its function is still valid aggregate initialisation, and the pointer is then null. The generator would crash on the first write of that field, and compilers commonly warn about the missing initialiser. I accept that, because such a row cannot pass as a finished field. Nothing outside the file is affected: the tests that call mkcase::rate and mkcase::point use functions that keep their signatures and formulas.

A test should pin down that the files are unchanged. The existing comparison of the disaggregated precipitation with 6 times mkcase::rate at the centre point covers one field, and it has to keep passing. Worth adding later is a check that reads a generated file and asserts, for every variable that has an "actual_range", that no value is the fill value and that the attribute equals the minimum and maximum of the data. Such a check needs no list of names, so it would also cover fields that come later.

@@ -132,6 +132,15 @@
 
 using Plane = std::vector<float>; // x fastest
 
+// A longitude as computed in the form the placement stores.
+float stored_lon(const RainPlacement& w, float lon) {
+    constexpr float QUANTUM = 32768.0f; // 2^15 steps per degree: exact in both forms
+    float v = w.folded ? lon_near(lon, 0.0f) : lon;
+    if (w.quantized)
+        v = std::round(v * QUANTUM) / QUANTUM;
+    return w.zero_to_360 && v < 0.0f ? v + 360.0f : v;
+}
+
 // The grid row stored as row r (from 1) of the file.
 int stored_row(const RainPlacement& w, int r) {
     return w.north_to_south ? RAIN_NJ + 1 - r : r;
@@ -164,31 +173,58 @@
 // The shape of a field: its dimensions besides x and y.
 enum class Shape { dates, plane, plane_per_date, volume_per_date };
 
+// What one value of a field is made from. The point is empty for Shape::dates, the date for Shape::plane.
+struct Sample {
+    Point p;
+    float pk; // kPa, of the level in a volume, of the surface in a plane
+    const RecordDate& date;
+    const RainPlacement& where;
+};
+
 struct Field {
     const char* name;
     Shape shape;
     const char* units;
     const char* long_name;
-};
-
+    float (*value)(const Sample&);
+};
+
+// Every field of the file, in the order they are defined and written.
 const Field FIELDS[] = {
-    {"date", Shape::dates, "MMDDHH", "Date (month day hour)"},
-    {"year", Shape::dates, "year", "Year"},
-    {"lon", Shape::plane, "degrees_east", "Longitude"},
-    {"lat", Shape::plane, "degrees_north", "Latitude"},
-    {"sh", Shape::plane, "m", "Surface Height"},
-    {"pstar", Shape::plane_per_date, "kPa", "Surface Pressure"},
-    {"tairSL", Shape::plane_per_date, "K", "Surface Air Temperature"},
-    {"hsenSL", Shape::plane_per_date, "W/m2", "Sensible Heat Flux"},
-    {"rainHY", Shape::plane_per_date, "m", "Accumulated Rain"},
-    {"snowHY", Shape::plane_per_date, "m", "Accumulated Snow"},
-    {"tairDY", Shape::volume_per_date, "K", "Temperature"},
-    {"uairDY", Shape::volume_per_date, "m/s", "x-Wind Speed component"},
-    {"vairDY", Shape::volume_per_date, "m/s", "y-Wind Speed component"},
-    {"wairDY", Shape::volume_per_date, "cm/s", "Vertical Wind Speed"},
-    {"qvDY", Shape::volume_per_date, "kg/kg", "Specific Humidity"},
+    {"date", Shape::dates, "MMDDHH", "Date (month day hour)", [](const Sample& s) { return s.date.mmddhh; }},
+    {"year", Shape::dates, "year", "Year", [](const Sample& s) { return s.date.year; }},
+    {"lon", Shape::plane, "degrees_east", "Longitude",
+     [](const Sample& s) { return stored_lon(s.where, s.p.lon); }},
+    {"lat", Shape::plane, "degrees_north", "Latitude", [](const Sample& s) { return s.p.lat; }},
+    {"sh", Shape::plane, "m", "Surface Height", [](const Sample& s) { return s.p.h; }},
+    {"pstar", Shape::plane_per_date, "kPa", "Surface Pressure", [](const Sample& s) { return s.p.ps; }},
+    {"tairSL", Shape::plane_per_date, "K", "Surface Air Temperature",
+     [](const Sample& s) { return s.p.tsurf; }},
+    {"hsenSL", Shape::plane_per_date, "W/m2", "Sensible Heat Flux", [](const Sample&) { return 20.0f; }},
+    {"rainHY", Shape::plane_per_date, "m", "Accumulated Rain",
+     [](const Sample& s) { return s.p.tsurf > T_FREEZE ? rate(s.p) * s.date.hours : 0.0f; }},
+    {"snowHY", Shape::plane_per_date, "m", "Accumulated Snow",
+     [](const Sample& s) { return s.p.tsurf > T_FREEZE ? 0.0f : rate(s.p) * s.date.hours; }},
+    {"tairDY", Shape::volume_per_date, "K", "Temperature",
+     [](const Sample& s) { return temperature_at(s.p, s.pk); }},
+    {"uairDY", Shape::volume_per_date, "m/s", "x-Wind Speed component",
+     [](const Sample& s) { return wind_u(s.pk); }},
+    {"vairDY", Shape::volume_per_date, "m/s", "y-Wind Speed component", [](const Sample&) { return 2.0f; }},
+    {"wairDY", Shape::volume_per_date, "cm/s", "Vertical Wind Speed",
+     [](const Sample& s) { return vertical_wind_cm(s.p, s.pk); }},
+    {"qvDY", Shape::volume_per_date, "kg/kg", "Specific Humidity",
+     [](const Sample& s) { return humidity(s.p, s.pk, temperature_at(s.p, s.pk)); }},
 };
 constexpr std::size_t NFIELD = std::size(FIELDS);
+
+// The values of a field at date d, in the order the file stores them.
+Plane field_values(const Field& f, const RainPlacement& w, const RecordDate& d) {
+    if (f.shape == Shape::dates)
+        return {f.value({Point{}, 0.0f, d, w})};
+    if (f.shape == Shape::volume_per_date)
+        return volume(w, [&](const Point& p, float pk) { return f.value({p, pk, d, w}); });
+    return plane(w, [&](const Point& p) { return f.value({p, p.ps, d, w}); });
+}
 
 // The nested model's "standard_name": the long name with blanks, '.', '(', ')' and '/' made '_'.
 std::string standard_name(std::string s) {
@@ -240,14 +276,15 @@
 public:
     RainFile(const std::string& path, const RainPlacement& where) : nc_(path, 0), where_(where) { define(); }
 
-    // The date words and fields of record r (from 0).
+    // The fields that do not change with the date.
+    void put_fixed();
+    // The time, date words and fields of record r (from 0).
     void put_record(std::size_t r, const RecordDate& d);
-    void put(const char* name, std::size_t record, const Plane& values);
     void close();
 
 private:
     void define();
-    std::size_t index(const char* name) const;
+    void put(std::size_t n, std::size_t record, const RecordDate& d);
 
     NcWriter nc_;
     RainPlacement where_;
@@ -318,17 +355,9 @@
     nc_.put(vlev, s.data());
 }
 
-std::size_t RainFile::index(const char* name) const {
-    for (std::size_t n = 0; n < NFIELD; ++n) {
-        if (std::string(FIELDS[n].name) == name)
-            return n;
-    }
-    throw std::logic_error(std::string("no field ") + name + " in the rain file");
-}
-
-// The values of one field: all of a plane, or of one record.
-void RainFile::put(const char* name, std::size_t record, const Plane& values) {
-    const std::size_t n = index(name);
+// The values of field n of the table: all of a plane, or of one record.
+void RainFile::put(std::size_t n, std::size_t record, const RecordDate& d) {
+    const Plane values = field_values(FIELDS[n], where_, d);
     const std::size_t ni = RAIN_NI, nj = RAIN_NJ, nk = RAIN_NK;
     switch (FIELDS[n].shape) {
     case Shape::dates:
@@ -347,23 +376,19 @@
     range_[n].add(values);
 }
 
+void RainFile::put_fixed() {
+    for (std::size_t n = 0; n < NFIELD; ++n) {
+        if (FIELDS[n].shape == Shape::plane)
+            put(n, 0, RecordDate{});
+    }
+}
+
 void RainFile::put_record(std::size_t r, const RecordDate& d) {
     nc_.put(time_, {r}, {1}, &d.hours);
-    put("date", r, {d.mmddhh});
-    put("year", r, {d.year});
-    put("pstar", r, plane(where_, [](const Point& p) { return p.ps; }));
-    put("tairSL", r, plane(where_, [](const Point& p) { return p.tsurf; }));
-    put("hsenSL", r, plane(where_, [](const Point&) { return 20.0f; }));
-    put("rainHY", r,
-        plane(where_, [&](const Point& p) { return p.tsurf > T_FREEZE ? rate(p) * d.hours : 0.0f; }));
-    put("snowHY", r,
-        plane(where_, [&](const Point& p) { return p.tsurf > T_FREEZE ? 0.0f : rate(p) * d.hours; }));
-    put("tairDY", r, volume(where_, [](const Point& p, float pk) { return temperature_at(p, pk); }));
-    put("uairDY", r, volume(where_, [](const Point&, float pk) { return wind_u(pk); }));
-    put("vairDY", r, volume(where_, [](const Point&, float) { return 2.0f; }));
-    put("wairDY", r, volume(where_, [](const Point& p, float pk) { return vertical_wind_cm(p, pk); }));
-    put("qvDY", r,
-        volume(where_, [](const Point& p, float pk) { return humidity(p, pk, temperature_at(p, pk)); }));
+    for (std::size_t n = 0; n < NFIELD; ++n) {
+        if (FIELDS[n].shape != Shape::plane)
+            put(n, r, d);
+    }
 }
 
 void RainFile::close() {
@@ -372,21 +397,10 @@
     nc_.close();
 }
 
-// A longitude as computed in the form the placement stores.
-float stored_lon(const RainPlacement& w, float lon) {
-    constexpr float QUANTUM = 32768.0f; // 2^15 steps per degree: exact in both forms
-    float v = w.folded ? lon_near(lon, 0.0f) : lon;
-    if (w.quantized)
-        v = std::round(v * QUANTUM) / QUANTUM;
-    return w.zero_to_360 && v < 0.0f ? v + 360.0f : v;
-}
-
 void write_rain_file(const std::string& path, const std::vector<RecordDate>& dates,
                      const RainPlacement& where) {
     RainFile file(path, where);
-    file.put("lon", 0, plane(where, [&](const Point& p) { return stored_lon(where, p.lon); }));
-    file.put("lat", 0, plane(where, [](const Point& p) { return p.lat; }));
-    file.put("sh", 0, plane(where, [](const Point& p) { return p.h; }));
+    file.put_fixed();
     for (std::size_t r = 0; r < dates.size(); ++r)
         file.put_record(r, dates[r]);
     file.close();
